Check the goods named by tasks when the catalogues are loaded. The cross-checks compare goods with foods, and the market with goods, but they ignore the task list. A task to sell or unlock Coal, or another good that is not food, therefore passes them, although the market data's own rule is that only foods unlock. The player would then get a goal that cannot be met as written. Loading should refuse such a task with a message naming the task file, the entry and the good. Existing messages about goods and foods should keep their wording.

LoadCatalogues reads every file into a local Catalogues value, runs CheckReferences on next.goods and next.foods, and then asks next.market.CheckGoods to compare the market with the goods. The task list is in the same local value by then, but neither call receives it. A task carries a goodsId, so it refers to another file just as a food does, and this step never follows that reference. The declaration of Catalogues even says that the cross-checks belong in CheckReferences, so that every name a file uses exists elsewhere.

Existence alone is too weak a test here. Coal and Season are real goods, yet they are not food. The market catalogue states that only foods unlock, which is why it accepts talks about food goods only. An UnlockGoods task for Coal has the same defect as such a talk. I apply the rule to SellGoods as well, because the stall sells dishes and those are made from food goods. The task reader promises that goods are named where the type needs them, but it does not receive the goods list, so it probably cannot compare a task with isFoodItem in the goods file.

Take a task with taskType SellGoods and goodsId Coal, in an otherwise sound set of files. If the task reader accepts it, CheckReferences returns true today without having looked at it, and the store is replaced. With the new check, FindGood finds the Coal entry, FindFoodGood returns null because isFoodItem is false, and the load fails. The problem text is "goodsId Coal is no food good of goods.json, and only food goods are sold or unlocked", and CatalogueEntryError receives the task file, the index and taskName with it. The same task with ChickenWings passes both before and after, provided that good is marked as food.

The foods loop already asks the same question about a good: it refuses a null pointer or a good whose isFoodItem is false. I don't want two copies of that condition and its wording, so FindFoodGood answers the question and NoFoodGood builds the sentence, and both loops use them. For a food that names Coal, the problem text remains "goodsId Coal is no food good of goods.json", character for character. The later comparison of foodType still runs only when the pointer is not null.

I considered a separate function called after the market check. That would leave the order of messages completely unchanged, but it would split the cross-checks between two places, contrary to the rule stated with Catalogues. Passing the tasks into CheckReferences is the smaller change. I put their loop last in that function, so problems with goods, foods and spending levels are still reported first. The one visible shift is that a set with both a bad task and a bad market file now names the task first, and the market message appears once the task is corrected.

Two cases must stay accepted by this check. ServeCustomer and OperationTask do not count a good, so a leftover goodsId in one of them is harmless and I skip those types. A SellGoods or UnlockGoods task whose goodsId is None is also skipped. Whether such a task has to name a good is the task reader's decision, and I don't want to overrule it here with a second opinion.

A refusal is handled like any other failed cross-check. LoadCatalogues returns false before the assignment to TheStore, so the catalogues in use stay as they are. Since the program loads them at its start, a bad task file now shows up there rather than as a goal the player cannot finish. The shipped tasks.json still has to be checked against the rule; I expect it to comply, since a task to sell coal would make little sense.

Tests should pin down a SellGoods and an UnlockGoods task that name Coal, both refused with the task file and the good in the message. Season deserves one case too, as it is the other non-food good. On the accepting side, a ServeCustomer task that carries Coal should get through this check. A food that names Coal should still produce its present message, which guards the wording that both loops now share.

@@ -47,16 +47,34 @@
     return nullptr;
 }
 
+// The same, but null also for a good that is not food, such as coal.
+const GoodsItem* FindFoodGood(const std::vector<GoodsItem>& goods, GoodsId id) {
+    const GoodsItem* good = FindGood(goods, id);
+    return good && good->isFoodItem ? good : nullptr;
+}
+
+// What is wrong with an entry whose goodsId FindFoodGood does not find.
+std::string NoFoodGood(GoodsId id) {
+    return "goodsId " + EnumName(id) + " is no food good of " + kGoodsCatalogueFile;
+}
+
 const FoodItem* FindFood(const std::vector<FoodItem>& foods, FoodType type) {
     for (const FoodItem& item : foods)
         if (item.foodType == type) return &item;
     return nullptr;
 }
 
+// Whether a task of this type counts what happens to one good. Other types make no use of their
+// goodsId, so it may hold anything.
+bool CountsFoodGood(TaskType type) {
+    return type == TaskType::SellGoods || type == TaskType::UnlockGoods;
+}
+
 // Every food good becomes a food, every food is made from a food good that names it back,
-// and customers of every spending level find something to order.
+// customers of every spending level find something to order, and a good that a task wants sold
+// or unlocked is a food good.
 bool CheckReferences(const std::vector<GoodsItem>& goods, const std::vector<FoodItem>& foods,
-                     std::string& error) {
+                     const std::vector<TaskData>& tasks, std::string& error) {
     for (std::size_t i = 0; i < goods.size(); ++i) {
         // From goods to foods: only goods marked as food need a counterpart, so the others may
         // carry any foodType.
@@ -69,14 +87,13 @@
     }
     for (std::size_t i = 0; i < foods.size(); ++i) {
         const FoodItem& food = foods[i];
-        const GoodsItem* good = FindGood(goods, food.goodsId);
+        const GoodsItem* good = FindFoodGood(goods, food.goodsId);
         std::string problem;
-        // From foods back to goods. The null test comes first because the later conditions read
+        // From foods back to goods. The null test comes first because the later condition reads
         // through the pointer. If a ChickenWings food names a good whose foodType is PorkBelly,
         // the message says that its good becomes PorkBelly, not ChickenWings.
-        if (!good || !good->isFoodItem)
-            problem = "goodsId " + EnumName(food.goodsId) + " is no food good of " +
-                      std::string(kGoodsCatalogueFile);
+        if (!good)
+            problem = NoFoodGood(food.goodsId);
         else if (good->foodType != food.foodType)
             problem = "its good " + EnumName(food.goodsId) + " becomes " +
                       EnumName(good->foodType) + ", not " + EnumName(food.foodType);
@@ -98,6 +115,17 @@
                     EnumName(static_cast<ConsumerLevel>(level));
             return false;
         }
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TaskData& task = tasks[i];
+        // Whether a task has to name a good at all is the task reader's check, so None passes here.
+        if (!CountsFoodGood(task.taskType) || task.goodsId == GoodsId::None ||
+            FindFoodGood(goods, task.goodsId))
+            continue;
+        error = CatalogueEntryError(
+            kTaskCatalogueFile, i, task.taskName,
+            NoFoodGood(task.goodsId) + ", and only food goods are sold or unlocked");
+        return false;
     }
     return true;
 }
@@ -144,7 +172,8 @@
     Catalogues next;
     // The cross checks come after the reading because they compare lists from different files, and
     // a half-read set would give misleading messages.
-    if (!ReadEveryFile(next, error) || !CheckReferences(next.goods, next.foods, error) ||
+    if (!ReadEveryFile(next, error) ||
+        !CheckReferences(next.goods, next.foods, next.tasks, error) ||
         !next.market.CheckGoods(next.goods, error))
         return false;
     // Data and flag are replaced together. Pointers to elements of the former lists end here, so
